The camera box in the preview can only be worked with the pointer. Small corrections need a steady hand, and a drag that goes wrong has to be dragged back by eye. Pressing the box should give it keyboard focus. While it is selected, the arrow keys should move it in small steps, Shift should lengthen the step, and Ctrl with an arrow should resize it by the handles' rules. Escape should give up a press or drag in progress, on the box or on an edge, and restore the box; otherwise it should clear the selection. Other keys must pass through as before.

The box and its edge handles react to the mouse and to nothing else. `Handle` overrides the mouse handlers, and `CameraPreviewBox` declares handlers for mouse, enter and leave events only. The constructor sets an object name and an accessible name but no focus policy, so the widget keeps Qt's default of no focus. A key press therefore never arrives here, however clearly the box is selected.

That leaves two needs. The first is precision: moving the box a couple of points means a press, a tiny drag and a release that must not slip. The second is a way back: once a drag has written new values, the handle keeps only `anchor_` and `dragging_`, and neither says what the box looked like at the press. Giving up a drag therefore needs a stored start as well as a key.

Keys need focus first. I choose `Qt::ClickFocus`, because selecting the box is already a click and the press then brings the focus along. A handle has no focus policy of its own, so Qt goes on to its parent, and a press on an edge focuses the box too. I stay away from tab focus: Qt may hand it to the box when the window is activated, and nothing on screen would show that an unselected box holds it. The noticeable side effect is that a press on the box now takes the focus from whatever had it.

The next question is where the key code lives. The class declares no `keyPressEvent`, and its declaration should stay as it is, so I put the work into a small `QObject` that filters the box's events. It is a child of the box and goes away with it. It has to read the box's `anchor_`, `dragging_` and `handles_`, which are private. Nesting it in `Handle` gives it that access, since a nested class has the rights of its enclosing class. A free class would need callbacks for the same purpose.

The filter also solves the storage of the start for a drag of the box itself. It sees the left press before the box's own handler does, so `boxGeometry()` at that moment is the box as the press found it. The second press of a double click arrives as `MouseButtonDblClick`, which `QWidget` passes on to `mousePressEvent`, so the filter has to treat both event types alike. Otherwise Escape after a double click and drag would restore an older position. Other buttons leave the stored start alone, just as they leave the anchor alone.

Each handle stores its own start in its press handler, next to `anchor_`. Cancelling copies `dragging_`, clears the press state and only then writes. The order matters because the model's signals reposition the widgets while the writes run, and nothing should take the press for a live one at that point. After a drag, `endResize` follows, because the later release no longer calls it once `dragging_` is false.

To restore the box I write width, height and offset through `apply`, in that order. Running the resize rule backwards would not be reliable, since the rule clamps the size and also moves the box, so the opposite translation need not lead back to the start. Three plain writes of stored values do.

Take a handle drag as an example. The box is 200 wide at the press and the drag has brought it to 260. Today Escape does nothing, and the next pointer move resizes further. With the new lines Escape writes the 200 back together with the old height and offset. The next move finds no `anchor_` and returns, and the release finds `dragging_` false.

Escape also has to cover a press that has not become a drag. On the box, the release computes `click` from `anchor_`, `dragging_` and the button. If Escape only cleared the selection, the release would still count as a click and select the box again. So a press in progress is given up first, and the selection is cleared only when there is none. With the anchor gone, `click` is false without any change to the release code. When the box is neither pressed nor selected, Escape is not consumed and goes on to the parents.

For movement I go through `moveBy`, so the keyboard obeys the same rule as the mouse. That rule ignores a translation unless one axis exceeds 1, which is why the small step is 2 points and not 1. With Shift the step is 10. The rule also refuses a move outright if the box would leave the canvas, so a 10-point step near an edge would do nothing at all. I therefore shorten the step to the room left between `cameraBoxRect()` and `pictureBox()`, rounded down to whole points so that floating-point error cannot carry the box over the edge.

For example, in a picture box from 0 to 640, a box 160 wide with its left at 474 ends at 634. The room on the right is 6, so Shift with Right moves it by 6 and it ends exactly at 640. With a room of 1.5 the shortened step is 1, which the rule ignores, so the box can rest just under two points from an edge. I accept that. Writing the offset directly would close the gap, but it would create a second move rule beside the existing one.

Ctrl with an arrow calls `resizeBy` and then `endResize`, so `resizing` holds only for the one step. Left and Right work the right edge, and Up and Down the bottom edge, so each pair both shrinks and grows the box. Because this is the handles' rule, the box also ends up in the corner that a drag of the same edge gives it. Other placements would need a new rule, and that belongs with the geometry functions, not here.

While a press is in progress, the arrows of a selected box are consumed without effect. Both drags measure against the box's current place, so the next pointer move would undo such a step anyway, and a Ctrl step would clear `resizing` in the middle of a handle's drag. Arrows with Alt or Meta are left to whoever else wants them, and so are all arrows while the box is not selected.

Tests should send keys to the box and check the offset after a plain and a Shift arrow, the shortened step near an edge, and an unchanged box when it is not selected. They should also check that a Ctrl arrow gives the same box as `resizeCameraBox` with the same translation, and that `resizing` is false afterwards. For Escape they should cover a box drag, a handle drag, a plain press followed by its release, a drag begun with a double click, and the selected box with no press. The existing mouse tests should hold, since the mouse handlers gain only the handle's stored start.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/home/CameraPreviewBox.h"
 
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/home/HomeView.h"
 #include "ui/home/PreviewCanvas.h"
 
 namespace velorin::ui {
+
+namespace {
+
+// What one press of an arrow key moves or resizes by, in points, without and with Shift. The rules
+// ignore a translation of 1 or less, so the small step has to exceed that.
+constexpr double kKeyStep = 2;
+constexpr double kLargeKeyStep = 10;
+
+// The way an arrow key points, as a translation of length 1; none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// `step`, shortened to the room that `box` has left inside `area`. The move rule refuses a move
+// that leaves the canvas as a whole, so a long step near an edge would otherwise do nothing. The
+// room is taken in whole points, so that rounding cannot carry the box over the edge.
+QPointF withinRoom(QPointF step, const QRectF& box, const QRectF& area) {
+    const auto room = [](double distance) { return std::floor(std::max(0.0, distance)); };
+    return {std::clamp<double>(step.x(), -room(box.left() - area.left()), room(area.right() - box.right())),
+            std::clamp<double>(step.y(), -room(box.top() - area.top()), room(area.bottom() - box.bottom()))};
+}
+
+// The writes that give the controller the box `start` back.
+BoxWrites restoreBox(const BoxGeometry& start) {
+    return {BoxWrite{BoxWrite::Field::width, start.width, {}},
+            BoxWrite{BoxWrite::Field::height, start.height, {}},
+            BoxWrite{BoxWrite::Field::offset, 0, start.offset}};
+}
+
+}  // namespace
 
 // One edge handle: a thin strip that takes the drags of its edge.
 class CameraPreviewBox::Handle : public QWidget {
@@ -21,11 +61,29 @@
                                  : (which == BoxHandle::top ? "topHandle" : "bottomHandle"));
     }
 
+    class Keys;
+
+    // Gives up the press in progress; if it had become a drag, the box goes back to what it was at
+    // the press. False when the handle is not pressed.
+    bool cancelPress() {
+        if (!anchor_) return false;
+        // Cleared before the writes, whose signals move the handle.
+        const bool dragged = dragging_;
+        anchor_.reset();
+        dragging_ = false;
+        if (!dragged) return true;
+        box_.apply(restoreBox(start_));
+        // The release to come finds no drag and would leave `resizing` set.
+        box_.endResize();
+        return true;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // An ignored press goes on to the parent box. A left press stays accepted, so the box does
         // not start a move of its own under a resize.
         if (event->button() != Qt::LeftButton) return event->ignore();
+        start_ = box_.boxGeometry();
         anchor_ = local(event);
         dragging_ = false;
     }
@@ -58,8 +116,90 @@
 
     CameraPreviewBox& box_;
     BoxHandle which_;
+    // The box as the last press found it, for `cancelPress`.
+    BoxGeometry start_;
     std::optional<QPointF> anchor_;
     bool dragging_ = false;
+};
+
+// The box's keys, as an event filter on the box: the focus lies there and never on a handle. Nested
+// in Handle for the access to the box's press that Handle has.
+//
+// - An arrow key moves the selected box, and with Ctrl resizes it; Shift takes the larger step.
+// - Escape gives up a press in progress, else clears the selection.
+// - Any other key goes on to the box and its parents.
+class CameraPreviewBox::Handle::Keys : public QObject {
+public:
+    // A child of the box, so it is destroyed with it.
+    explicit Keys(CameraPreviewBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a double click starts a drag like any other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter runs before the box's own handler, so this is the box as the press found it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) start_ = box_.boxGeometry();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<const QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was taken.
+    bool keyPressed(const QKeyEvent* event) {
+        HomeView& home = box_.canvas_.home();
+        if (event->key() == Qt::Key_Escape) {
+            if (cancelPress()) return true;
+            if (!home.select()) return false;
+            home.setSelect(false);
+            return true;
+        }
+        const std::optional<QPointF> direction = arrowDirection(event->key());
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!direction || !home.select() || (held & (Qt::AltModifier | Qt::MetaModifier))) return false;
+        // The pointer has the box: its next move would undo the step, and a resize here would end
+        // the one a handle has in flight.
+        if (pressed()) return true;
+        const QPointF step = *direction * (held.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep);
+        if (held.testFlag(Qt::ControlModifier)) {
+            // Left and Right work the right edge, Up and Down the bottom one, so that each pair
+            // both shrinks and grows the box.
+            box_.resizeBy(step.x() != 0 ? BoxHandle::right : BoxHandle::bottom, step);
+            box_.endResize();
+        } else {
+            box_.moveBy(withinRoom(step, box_.canvas_.cameraBoxRect(), box_.canvas_.pictureBox()));
+        }
+        return true;
+    }
+
+    bool pressed() const {
+        return box_.anchor_ || std::any_of(box_.handles_.begin(), box_.handles_.end(),
+                                           [](const Handle* handle) { return handle && handle->anchor_; });
+    }
+
+    // Gives up the press in progress, on a handle or on the box itself, and undoes its drag. False
+    // when there is none.
+    bool cancelPress() {
+        for (Handle* handle : box_.handles_) {
+            if (handle && handle->cancelPress()) return true;
+        }
+        if (!box_.anchor_) return false;
+        const bool dragged = box_.dragging_;
+        box_.anchor_.reset();
+        box_.dragging_ = false;
+        if (dragged) box_.apply(restoreBox(start_));
+        return true;
+    }
+
+    CameraPreviewBox& box_;
+    // The box as the last left press on it found it.
+    BoxGeometry start_;
 };
 
 // The canvas is held by reference and must outlive this widget. Changes of the box, the selection
@@ -68,6 +208,10 @@
 CameraPreviewBox::CameraPreviewBox(PreviewCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setObjectName(QStringLiteral("cameraPreviewBox"));
     setAccessibleName(HomeView::label());
+    // A press on the box or on one of its handles brings the keys here. Not by Tab: nothing would
+    // show the focus on a box that is not selected.
+    setFocusPolicy(Qt::ClickFocus);
+    new Handle::Keys(*this);
     HomeView& home = canvas_.home();
     const HomeViewModel& vm = *home.homeVM();
     connect(&vm, &HomeViewModel::cameraBoxWidthChanged, this, &CameraPreviewBox::follow);
@@ -211,6 +355,7 @@
 }
 
 void CameraPreviewBox::mouseReleaseEvent(QMouseEvent* event) {
+    // A press given up with Escape has no anchor left, so its release is no click.
     // Read before the two resets below, which wipe what it depends on. A release of any button
     // ends the drag, but only the left one can count as a click.
     const bool click = anchor_ && !dragging_ && event->button() == Qt::LeftButton;
